Opening a folder is one long function that works out the path, lists the files, writes the old cut list, handles a refused write, reads the new cut list, prunes the undo steps and fills the list. These stages share local variables, so the rule for unsaved changes is hard to check, and listing the folder again repeats the listing, its error message and the queueing. Please rework opening so that each of these stages stands on its own and both operations share what they have in common. Messages, the order of writes and the recording selected must stay exactly as they are.

`App::open` carries a whole sequence in one body. It decides whether the path is a folder, builds the file to select, lists the media files, writes the open cut list, decides whether the other folder may replace it, reads the new cut list, prunes the undo histories, queues the analyses and finally writes the cells. Each stage is short, but they communicate through `is_folder`, `dir`, `target`, `listed`, `reopened`, `refused`, `asked`, `index` and `any`. To check one rule I have to keep most of those in mind.

The stage that matters most is the one that protects unsaved changes. It tests `!reopened` twice, reads `save_failed` before and after `save()`, and depends on `asked` being computed before `refused_open` is cleared. All of that is correct today, but nothing separates it from the stages around it. A later change to the listing or to the cut list could easily disturb it.

The second weakness is duplication. `rescan_and_select` lists the folder with the same call, reports a failure with the same "Could not read {}: {}" text, hands the scanner the same `not_ready_files` queue, finds the index with `index_of` and writes `recordings`. If the message or the queueing rule changes in one place, the other keeps the old behaviour without any warning.

I want helpers local to this file rather than new operations on `App`. The cells are public signals whose `set` is const, so a free function that takes `const App&` can do everything these stages need. The class interface stays as it is, which matters because the views, the key handling and the jobs all go through it. `settings_folder()` stays called from the member function, so the helpers need nothing but the cells, `save` and `mark_dirty`.

The first helper turns the given path into an `OpenTarget`: the folder, plus the file to select if there is one. For "x.mp3", which is not a directory, the present lines give `dir` as "." and `target` as "./x.mp3", because the listing joins the folder with each name. `open_target` gives the same pair in `dir` and `file`. For a folder "/music" both versions give "/music" and no file. Keeping the path rule in one function also keeps the comment that explains it next to the only line that depends on it.

`list_or_report` returns the files, or nothing after it has put the message in `error`. I prefer an optional to passing the `Result` on, because once the message is shown neither caller has any use for the error. Both callers then only need to return early. The text and the `display` conversion are those of the present lines, so a folder that cannot be read produces the same message from either operation.

`save_before_leaving` takes over the case where another folder is opened. It computes `asked` first, because the following write may clear `refused_open`, and `refused` is a reference into that cell. It then marks the cut list again after a failed write, saves, and either allows the change of folder or records the refusal. Since it is called only when the folder differs, both `!reopened` tests disappear from the rule. The remaining condition reads directly: go on when the write succeeded or when the user has already asked once.

Take a cut list whose write keeps failing, with "/b" opened from "/a". Today the first attempt has `asked` false, so after `save()` the code sets `error`, clears `error_since`, stores the refusal and returns. In the new version `save_before_leaving` makes the same three writes in the same order and returns false, and `open` returns. On the second attempt `asked` is true. `refused_open` is cleared, the write is tried again, and even though `save_failed` is still true the helper returns true, so "/b" opens just as it does now.

When the same folder is opened again, the present code skips both `!reopened` branches and only calls `save()`. The new `open` does exactly that in its `reopened` branch. The guard on reading the cut list stays where it is: while the folder's own changes could not be written, its file must not be read back over them. Only the reading moves to `read_cutlist_of`, together with the writes that belong to a successful read, namely `cutlist`, then `save_failed`, then `refused_open`. When the read fails, it sets the message and `open` returns before it touches any further cell, as before.

The undo histories keep both of their rules. For another folder, `history` is still emptied in `open`, and only when it holds something. For the same folder, `drop_lost_histories` collects the names of the listed files and erases the entries that are not among them. It keeps the `any_of` check before the `update`, because an `update` notifies every reader even when it erases nothing.

`show_listed` is the part that both operations share at the end. It queues the files that are not Ready, finds the index and then moves the list into `recordings`. The index has to be computed before the move, and keeping both in one function makes that order hard to break. I leave `folder` and `selected` to the callers, because `open` writes `folder` between `recordings` and `selected` and also unloads the player, while `rescan_and_select` does neither of these. A flag for that difference would make the helper harder to read than the few lines it would save.

One local variable becomes unnecessary. `any` guards `select(index)` against an empty folder, but `select` does nothing for an index past the list. With an empty list `index_of` gives 0, the list has 0 entries, and `selected` has just been cleared. Today the call is skipped; in the new version `select(0)` returns without writing anything. `rescan_and_select` already relies on that, so the two now behave alike, and a short comment at the call records why it is safe.

The order of writes is the thing I am most careful about, because a signal's write hook lets a test observe which cells an operation writes and when. For a successful open of another folder it remains: the save, `cutlist`, `save_failed`, `refused_open`, `history`, `recordings`, `folder`, `selected`, and then whatever `select` writes. The conditional writes stay conditional, so a cell whose value does not change still notifies nobody.

The existing tests of opening and rescanning should pass without changes, and they are the main check on this work. The cases worth pinning down are a bare file name that selects its "./" entry, an empty folder that leaves nothing selected, and a refused opening followed by a second one that goes ahead. I would also check that opening the same folder again after a failed write keeps the cut list in memory, and that an unreadable folder gives the same message through `open` and `rescan_and_select`. Since no result is meant to differ, any test that needs a new expectation would point to a mistake in the rework.

@@ -31,6 +31,31 @@
 
 std::string display(const fs::path& p) { return utf8_lossy(p.native()); }
 
+// What a path given to `App::open` stands for.
+struct OpenTarget {
+  fs::path dir;                  // the path itself, or the folder that holds it
+  std::optional<fs::path> file;  // the file in `dir` to select; none for a folder
+};
+
+OpenTarget open_target(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {path, std::nullopt};
+  OpenTarget target{parent_or_dot(path), std::nullopt};
+  // The listing names each file as the folder joined with its name, so the file is built the
+  // same way: "x.mp3" must match the listed "./x.mp3".
+  if (auto name = path_file_name(path)) target.file = target.dir / *name;
+  return target;
+}
+
+// The media files of `dir` in list order; none, with the message in `error`, when it cannot be
+// listed.
+std::optional<std::vector<fs::path>> list_or_report(const App& app, const fs::path& dir) {
+  auto listed = core::list_media_files(dir);
+  if (listed) return std::move(*listed);
+  app.error.set(fmt::format("Could not read {}: {}", display(dir), listed.error().message()));
+  return std::nullopt;
+}
+
 // The listed files, in list order, whose analysis is not Ready (none yet, loading or failed).
 std::vector<fs::path> not_ready_files(const std::vector<fs::path>& listed,
                                       const std::map<fs::path, ScanState>& scans) {
@@ -43,6 +68,56 @@
   return out;
 }
 
+// Writes the open folder's changes before the cut list of `dir`, another folder, replaces them:
+// those left to the autosave, and those whose write failed, which are written again. True when
+// `dir` may be opened now. When the write fails (the first failure or another one) the folder
+// stays open with its changes, and the message says how to go on: opening `dir` again right after
+// (no change of the user's in between) tries once more and leaves them behind only when that
+// fails too.
+bool save_before_leaving(const App& app, const fs::path& dir) {
+  const auto& refused = app.refused_open.peek();
+  const bool asked = refused && path_equal(refused->folder, dir);
+  if (app.save_failed.peek()) {
+    app.refused_open.set_if_changed(std::optional<RefusedOpen>());
+    app.mark_dirty();
+  }
+  app.save();
+  if (!app.save_failed.peek() || asked) return true;
+  RefusedOpen refusal{
+      dir, fmt::format("{}. The changes stay here unsaved; open {} again to leave them behind.",
+                       app.error.peek().value_or(""), display(dir))};
+  app.error.set(refusal.message);
+  // A message of its own, shown for its whole time from now on: the user may have opened the
+  // folder long after the failed save's message appeared.
+  app.error_since.set_if_changed(std::optional<Clock::time_point>());
+  app.refused_open.set(std::move(refusal));
+  return false;
+}
+
+// Makes the cut list in `dir` the current one, without unsaved changes or a refused opening;
+// false, with the message in `error`, when it cannot be read.
+bool read_cutlist_of(const App& app, const fs::path& dir) {
+  auto loaded = core::Cutlist::load(dir);
+  if (!loaded) {
+    app.error.set(fmt::format("Could not read the cutlist in {}: {}", display(dir),
+                              loaded.error().message()));
+    return false;
+  }
+  app.cutlist.set(std::move(*loaded));
+  app.save_failed.set_if_changed(false);
+  app.refused_open.set_if_changed(std::optional<RefusedOpen>());
+  return true;
+}
+
+// Forgets the undo steps of the recordings that are not among the listed files.
+void drop_lost_histories(const App& app, const std::vector<fs::path>& listed) {
+  std::set<std::string> names;
+  for (const fs::path& p : listed) names.insert(file_name_text(p));
+  const auto gone = [&](const auto& entry) { return !names.contains(entry.first); };
+  if (std::ranges::any_of(app.history.peek(), gone))
+    app.history.update([&](auto& all) { std::erase_if(all, gone); });
+}
+
 // The position of the first listed file equal to `target` component by component; 0 without one.
 size_t index_of(const std::vector<fs::path>& listed, const std::optional<fs::path>& target) {
   if (!target) return 0;
@@ -51,6 +126,16 @@
   return 0;
 }
 
+// Makes `listed` the list of recordings and queues those whose analysis is not Ready. Returns the
+// index to select: that of `target`, else 0 (past the end of an empty list).
+size_t show_listed(const App& app, std::vector<fs::path> listed,
+                   const std::optional<fs::path>& target) {
+  app.scanner.peek()->set_queue(not_ready_files(listed, app.scans.peek()));
+  const size_t index = index_of(listed, target);
+  app.recordings.set_if_changed(std::move(listed));
+  return index;
+}
+
 }  // namespace
 
 void App::startup(const std::vector<std::string>& args) const {
@@ -62,58 +147,21 @@
 }
 
 void App::open(const fs::path& path) const {
-  std::error_code ec;
-  const bool is_folder = fs::is_directory(path, ec);
-  const fs::path dir = is_folder ? path : parent_or_dot(path);
-  // The listing names each file as the folder joined with its name, so the target is built the
-  // same way: "x.mp3" must match the listed "./x.mp3".
-  std::optional<fs::path> target;
-  if (!is_folder) {
-    if (auto name = path_file_name(path)) target = dir / *name;
-  }
-
-  auto listed = core::list_media_files(dir);
-  if (!listed) {
-    error.set(fmt::format("Could not read {}: {}", display(dir), listed.error().message()));
-    return;
-  }
+  const OpenTarget target = open_target(path);
+  const fs::path& dir = target.dir;
+  auto listed = list_or_report(*this, dir);
+  if (!listed) return;
   const bool reopened = folder.peek() && path_equal(*folder.peek(), dir);
-  // The changes are written before another folder's cut list replaces them: those left to the
-  // autosave, and those whose write failed, which are written again. When that fails (the first
-  // failure or another one) the folder stays open with them, and the message says how to go on:
-  // opening the other folder again right after (no change of the user's in between) tries once
-  // more and leaves them behind only when that fails too.
-  const auto& refused = refused_open.peek();
-  const bool asked = refused && path_equal(refused->folder, dir);
-  if (!reopened && save_failed.peek()) {
-    refused_open.set_if_changed(std::optional<RefusedOpen>());
-    mark_dirty();
-  }
-  save();
-  if (!reopened && save_failed.peek() && !asked) {
-    RefusedOpen refusal{
-        dir, fmt::format("{}. The changes stay here unsaved; open {} again to leave them behind.",
-                         error.peek().value_or(""), display(dir))};
-    error.set(refusal.message);
-    // A message of its own, shown for its whole time from now on: the user may have opened the
-    // folder long after the failed save's message appeared.
-    error_since.set_if_changed(std::optional<Clock::time_point>());
-    refused_open.set(std::move(refusal));
+  if (reopened) {
+    save();
+  } else if (!save_before_leaving(*this, dir)) {
     return;
   }
   // The file of the open folder lacks the changes that could not be written: reading it back
   // would lose them, so the cut list stays, still unsaved, and the folder is only listed again (a
   // download into it shows).
   if (!reopened || !save_failed.peek()) {
-    auto loaded = core::Cutlist::load(dir);
-    if (!loaded) {
-      error.set(fmt::format("Could not read the cutlist in {}: {}", display(dir),
-                            loaded.error().message()));
-      return;
-    }
-    cutlist.set(std::move(*loaded));
-    save_failed.set_if_changed(false);
-    refused_open.set_if_changed(std::optional<RefusedOpen>());
+    if (!read_cutlist_of(*this, dir)) return;
   }
   // The folder stays open when it is opened again, and so do the undo steps of what it still
   // lists: an Apply cuts just done is undone step by step, its copy last. Another folder's
@@ -121,35 +169,22 @@
   if (!reopened) {
     if (!history.peek().empty()) history.set({});
   } else {
-    std::set<std::string> names;
-    for (const fs::path& p : *listed) names.insert(file_name_text(p));
-    const auto gone = [&](const auto& entry) { return !names.contains(entry.first); };
-    if (std::ranges::any_of(history.peek(), gone))
-      history.update([&](auto& all) { std::erase_if(all, gone); });
+    drop_lost_histories(*this, *listed);
   }
   save_last_folder(settings_folder(), dir);
-  scanner.peek()->set_queue(not_ready_files(*listed, scans.peek()));
-
-  const size_t index = index_of(*listed, target);
-  const bool any = !listed->empty();
-  recordings.set_if_changed(std::move(*listed));
+  const size_t index = show_listed(*this, std::move(*listed), target.file);
   folder.set_if_changed(std::optional<fs::path>(dir));
   selected.set_if_changed(std::optional<size_t>());
   player_handle().unload();
-  if (any) select(index);
+  select(index);  // does nothing in an empty folder
 }
 
 void App::rescan_and_select(const fs::path& path) const {
   const std::optional<fs::path> dir = folder.peek();
   if (!dir) return;
-  auto listed = core::list_media_files(*dir);
-  if (!listed) {
-    error.set(fmt::format("Could not read {}: {}", display(*dir), listed.error().message()));
-    return;
-  }
-  scanner.peek()->set_queue(not_ready_files(*listed, scans.peek()));
-  const size_t index = index_of(*listed, path);
-  recordings.set_if_changed(std::move(*listed));
+  auto listed = list_or_report(*this, *dir);
+  if (!listed) return;
+  const size_t index = show_listed(*this, std::move(*listed), path);
   selected.set_if_changed(std::optional<size_t>());
   select(index);
 }
